When the data context starts up on a data folder it cannot use properly, it carries on without a word. A SeqGroups folder that cannot be created, a start lock that cannot be taken and a database copy that fails all leave no trace. Likewise, a folder that exists but cannot be opened for the check of undecodable group names looks the same as a clean one. Please have these failures reported in the log with their likely cause, and make it possible to see which data folder was chosen and why. Normal runs should stay quiet by default, and results must not change.

The constructor of `TmDataContext` is deliberately tolerant: it does what it can with the data folder and lets the program start anyway. I want to keep that tolerance. The weakness is that it is also silent, so somebody who sees no groups or no database has nothing to tell them which step went wrong.

Three steps in the constructor lose information. The handler around the lock catches `const std::exception&` without naming the exception, so its text is dropped. The branch after `SeqGroupsFolderCreated` acts only on success; when the folder was absent and still is, nothing happens. The static `QFile::copy` returns a `bool` that nobody looks at.

The fourth silent spot is `UndecodableSeqGroupFiles`. When `opendir` returns a null pointer, the function returns an empty list, which is also its answer for a folder whose names are all fine. The CLI's group command loops over that result, so an unreadable folder currently passes for a healthy one.

None of these should become an exception. The comments in the constructor say that it goes on without the lock and that a missing folder simply leaves the groups without a home, and callers probably rely on being able to start in that state. Logging fits, because it adds the explanation without altering any return value or control flow that a caller depends on.

Qt is already the base library here, so I use a `QLoggingCategory` named `data.context` instead of writing to `stderr` directly. Its threshold is `QtWarningMsg`, which means that warnings appear by default, while debug messages need a logging rule such as `data.context.debug=true`. This keeps an ordinary start quiet, which matters for the command-line front end, whose error stream users may be reading.

The split between the two levels follows one question: did something the program wanted fail? A folder that cannot be created, a lock that cannot be taken, a copy that fails and a folder that exists but cannot be opened are warnings. The chosen data folder, a first start, a successful copy and the absence of a database beside the program are ordinary facts, so they are debug messages.

The debug message about the data folder needs the reason as well as the path. `ConfigDirectory` comes from `ProgDataDirectory()`, which returns only a string, so a small helper, `dataFolderRule`, names the rule. It asks `IsDataDirectoryOverridden()` first and `IsInstalledUnderSystemPrefix()` second, using the public functions of the folder set so that it does not repeat their conditions. The message also contains `FProgExeFilePathName`, since the install prefix is judged from the program's location.

The folder failure needs more work, because `QDir::mkpath` reports failure as a bare `false`. Reading `errno` afterwards would be fragile, as Qt may make other system calls before returning. Instead, `folderObstacle` climbs from the wanted path to the nearest entry that exists and describes it: not a folder, not writable, or apparently fine, in which case it suggests a cause such as a full disk. A dangling link needs its own check, because `QFileInfo::exists()` is false for it even though the link still occupies the name. The climb also stops if the parent is empty or equal to the current path, so that an odd relative path cannot make it loop forever.

Take a data folder `/srv/lab/data` that exists, is not writable for the current user and has no SeqGroups folder. Under the present lines `SeqGroupsFolderCreated` stays false, the lock is not kept and nothing is printed. Under the new lines the flag and the lock end up the same, but the log gets a warning that reads `Cannot create "/srv/lab/data/SeqGroups" - /srv/lab/data is not writable`. If SeqGroups is a regular file instead, the search stops at that path at once and the warning says that it is not a folder.

For the copy, I replace the static call with a `QFile` object and its member `copy`, because only an object keeps an `errorString()` that can be logged. The operation is the same one, and it still refuses to overwrite an existing destination. If another program creates the database just before the copy, this start logs a warning with Qt's text for that refusal; the file that is already there is left alone.

In `UndecodableSeqGroupFiles` I separate `ENOENT` from the other errors. A missing folder truly contains no badly named files, so the empty list is correct and a debug message is enough. If the path is a regular file, `opendir` fails with `ENOTDIR`: today the caller gets an empty list and no hint, whereas afterwards it gets the same empty list plus a warning with the system's text. I keep the encoded path in a local variable and copy `errno` straight after the null check, so that neither the destruction of a temporary nor the logging calls can overwrite the error code before it is used. I leave the `readdir` loop alone, because telling a read error from the end of the folder would mean restructuring it.

One bad folder can produce more than one warning in a single start. When the data folder is unwritable, the lock will probably fail first, then the creation of SeqGroups, and possibly the database copy after that. I considered merging them into one message, but each names a different consequence and carries its own cause. The lock can also fail while the folder is perfectly usable, for example when another program holds it past the wait, so a merged message would be misleading in that case.

A caller will notice only the new warnings, which go through Qt's message handler and so normally reach `stderr`. Anyone who runs with Qt's fatal-warnings setting would see the program abort in those failure cases, which is what that setting asks for. No public declaration changes. The category and both helpers sit in the anonymous namespace, and the only new includes are `QLoggingCategory`, `cerrno` and `cstring`.

A test should put a regular file where SeqGroups belongs, construct the context, and check that construction succeeds, that `SeqGroupsFolderCreated` is false and that a warning in `data.context` names that path. A second test should call `UndecodableSeqGroupFiles` on a regular file and on a missing folder, expecting an empty list both times but a warning only for the file. A third should start normally in a fresh temporary folder and check that this category emits no warning. File permissions are a poor basis for such tests, because a root user passes the write check regardless.

@@ -17,14 +17,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace Quillon::Database {
 
 namespace {
+// Warnings show by default; the debug messages show once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDataContext, "data.context", QtWarningMsg)
+
+// Names the rule that chose the data folder, asking in the same order as ProgDataDirectory.
+const char* dataFolderRule(const TcProgramFolderSet& folders)
+{
+    if (TcProgramFolderSet::IsDataDirectoryOverridden())
+        return "environment override";
+    return folders.IsInstalledUnderSystemPrefix() ? "per-user folder of an installed program"
+                                                  : "the program's own folder";
+}
+
+// Says why a folder could not be created. QDir::mkpath gives no reason, so the nearest entry that
+// exists on the way up from the folder is examined instead.
+QString folderObstacle(const QString& path)
+{
+    QFileInfo entry(path);
+    // A dangling link does not exist for QFileInfo but still occupies the name, so it ends the
+    // search as well.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        if (parent.isEmpty() || parent == entry.filePath())
+            break;
+        entry.setFile(parent);
+    }
+    const QString found = entry.filePath();
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(found);
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(found);
+    // Creating an entry needs both the write and the search permission of the folder.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("%1 is not writable").arg(found);
+    return QStringLiteral("%1 is writable, so the cause lies elsewhere, such as a full disk").arg(found);
+}
+
 // Every live instance, newest last; the newest serves the run.
 QList<TmDataContext*> instances;
 
@@ -120,6 +160,8 @@
     ConfigDirectory = FProgramFolderSet.ProgDataDirectory();
     SeqDataDirectory = TcFilePathBuilder::Create(ConfigDirectory).n(QStringLiteral("SeqGroups")).ToFilePathName();
     QuillonDatabasePathName = TcFilePathBuilder::Create(ConfigDirectory).n(QuillonDatabaseName).ToFilePathName();
+    qCDebug(lcDataContext) << "Data folder" << ConfigDirectory << "chosen by" << dataFolderRule(FProgramFolderSet)
+                           << "for program file" << FProgramFolderSet.FProgExeFilePathName;
 
     // Programs starting at once on a new data folder: the one that makes the SeqGroups folder holds a lock beside
     // it until the sample group is written, and the others wait for it before they look, so none of them finds
@@ -131,8 +173,10 @@
         QDir().mkpath(ConfigDirectory);
         try {
             lock = std::make_unique<Corvane::TmFileLock>(SeqDataDirectory);
-        } catch (const std::exception&) {
-            // Another program held it past the wait: go on as before, without it.
+        } catch (const std::exception& error) {
+            // Most likely another program held it past the wait: go on as before, without it. The
+            // exception's text tells this from other causes.
+            qCWarning(lcDataContext) << "Starting without the lock on" << SeqDataDirectory << "-" << error.what();
         }
     }
     // A folder that cannot be created leaves the groups without a home; the group list then shows none.
@@ -142,8 +186,14 @@
     // failed mkpath leaves it false. Only then is the lock kept; otherwise it is released when the
     // constructor returns.
     SeqGroupsFolderCreated = !hadGroupsFolder && QFileInfo(SeqDataDirectory).isDir();
-    if (SeqGroupsFolderCreated)
+    if (SeqGroupsFolderCreated) {
+        qCDebug(lcDataContext) << "First start, created" << SeqDataDirectory
+                               << (lock ? "with the lock held" : "without a lock");
         FNewGroupsFolderLock = std::move(lock);
+    } else if (!hadGroupsFolder) {
+        qCWarning(lcDataContext) << "Cannot create" << SeqDataDirectory << "-"
+                                 << qUtf8Printable(folderObstacle(SeqDataDirectory));
+    }
 
     // The copy is made only when the data folder differs from the install folder and holds no
     // database yet, so an existing file is never replaced.
@@ -152,8 +202,17 @@
         const QString beside = TcFilePathBuilder::Create(FProgramFolderSet.FProgInstallDirectory)
                                    .n(QuillonDatabaseName)
                                    .ToFilePathName();
-        if (QFileInfo::exists(beside))
-            QFile::copy(beside, QuillonDatabasePathName);
+        if (QFileInfo::exists(beside)) {
+            // Copied through an object, because the static QFile::copy keeps no error text.
+            QFile source(beside);
+            if (source.copy(QuillonDatabasePathName))
+                qCDebug(lcDataContext) << "Copied" << beside << "to" << QuillonDatabasePathName;
+            else
+                qCWarning(lcDataContext) << "Cannot copy" << beside << "to" << QuillonDatabasePathName << "-"
+                                         << qUtf8Printable(source.errorString());
+        } else {
+            qCDebug(lcDataContext) << "No database to copy at" << beside;
+        }
     }
     // Registered last, so DataContext() returns this instance; the destructor removes it, and an
     // older instance then serves again.
@@ -207,9 +266,20 @@
     QStringList files;
     // Reads raw bytes with POSIX readdir, because QDir decodes names and cannot report those that
     // are not valid UTF-8. Only names whose decoding fails are collected.
-    DIR* dir = ::opendir(QFile::encodeName(sSeqDataDirectory).constData());
-    if (dir == nullptr)
+    const QByteArray folder = QFile::encodeName(sSeqDataDirectory);
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr) {
+        // Kept at once, before any other call can change it.
+        const int error = errno;
+        // A missing folder truly holds no such files. After any other error the list is empty only
+        // because the folder could not be read, which the caller cannot tell from the result.
+        if (error == ENOENT)
+            qCDebug(lcDataContext) << "No folder to check for undecodable names:" << sSeqDataDirectory;
+        else
+            qCWarning(lcDataContext) << "Cannot check" << sSeqDataDirectory << "for undecodable names -"
+                                     << std::strerror(error);
         return files;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (!name.endsWith(".Seq"))
